The dedup store read fuzz target searches the chunk's metadata index and walks its SFile index, but it throws away the entries it gets back. No metadata is read at an offset the index gives, and no SFile is opened at an offset the index gives. Metadata index entries under keys that no link has are also not looked up by stepping from key to key. We want the target to go where the entries of both indexes point, for the chunk's own three SFiles, so that a changed index entry influences the reads that follow it. The reads and checks it makes today must stay.

ReadChunk already touches both index files, but only as lookups. For each link it calls SearchChunkMetaDataIndex and GetNextFileHdrOffset, then drops the return code, the found flag and the filled entries. The walk over the SFile index does the same: each SSfileContainerIndexEntry is overwritten by the next one without being used. An input that replaces either index can therefore change whether a lookup succeeds, but the offsets stored in its records never reach a seek or an open. That is the part of the read path where two files of the chunk have to agree, and the target leaves it out.

The second gap concerns which metadata index entries get asked for. The lookups use only link.at.AfOffset, the offsets the host knows from the chunk it wrote. A record that the input places under some other key can be met by the binary search on its way, or come back from GetNextFileHdrOffset, but nothing steps through the index in key order. SearchNextChunkMetaDataIndex does that kind of step: it answers with the first record whose key is above the one given. The natural form is a loop that starts at key 0 and feeds each AOffset back in.

For the metadata side I add ReadMetaDataAt. It seeks with SetSeekOffset2, passing the entry's MOffset and sifs::kSFileFirstBlockOffset for the NFILE container, and then makes one ReadFromMetaData call with the whole buffer. ReadChunk already ends with a SetSeekOffset2 call of that shape with metadata offset 0, and it treats a result of 0 as success, so I follow the same convention. A refused seek simply returns, because a refusal is a correct answer to a damaged offset. The trap on a count larger than the buffer matches the one in the first metadata loop.

For the data side I move the body of the loop over SFiles 1 to 3 into ReadSFileAt, which takes the SFile number and the offset. The existing loop keeps calling it with sifs::kSFileFirstBlockOffset, so those opens, the 4096-byte read and the trap above 4096 stay as they are. The SFile index walk then calls the same function with the entry's SFileNumber and SFileOffset. The alternative is a second copy of the open and read inside the walk, which would leave two places to keep in step for no benefit.

An example for the metadata index: suppose a link has AfOffset 500 and the index holds a record with AOffset 500 and MOffset 120. Today the search fills the entry and the loop moves on, so 120 has no effect. With the new lines the store seeks the metadata to 120 and reads there. If the index also holds a record under key 900 that no link has, the key walk goes from 0 to 500 and then to 900, and reads at the MOffset of each.

An example for the SFile index: an entry with SFileNumber 2 and SFileOffset 9000 changes nothing today, because SFile 2 is opened only at the first block offset. Afterwards it is also opened at 9000, and up to 4096 bytes are read if the open succeeds. An entry with SFileNumber 7 is passed over, since the target reads only SFiles 1 to 3 of this chunk and a file outside it would add nothing but failed opens. I name that limit kSFiles and use it in both places.

The key walk has to end on damaged input too. It stops when the search returns nonzero, when the returned AOffset is not above the key asked for, or after kMaxSteps steps. I deliberately do not trap on a key that fails to rise. Records with shuffled keys can probably mislead a binary search, and that would be a fault of the input and not of the store. A record under key 0 is outside this walk, because the walk asks for keys above 0; the lookup by link reaches it when a link has that offset.

Moving the metadata position in the middle of ReadChunk is harmless to what follows. The sequential metadata loop has finished by then, and the last step sets both offsets itself before it reads the NFILE container. The cost is at most one extra seek and read per entry used, over a chunk that the kMaxSteps comment already calls small.

There is no separate test to write, since the target is itself the check. What I still need to confirm is that the seeds run through the new reads without reaching a trap. The comment at the top of the file also has to say that the entries of both indexes are now followed.

@@ -1,7 +1,8 @@
 // The dedup store's read path over a chunk one of whose files is the input: the chunk open
 // (metadata index probe, the NFILE container's header), the metadata stream, the metadata
-// index searches, the SFiles opened by name with their headers checked, the SFile index
-// walk and the product version in the chunk map trailer.
+// index searches and the metadata at the offsets their entries give, the SFiles opened by
+// name with their headers checked, the SFile index walk and the SFiles at the offsets its
+// entries give, and the product version in the chunk map trailer.
 // Input: a selector byte (the file replaced, modulo 8: the metadata file, SFile 1, 2 or 3,
 // the metadata index, the SFile index, the chunk map trailer, the NFILE container), then
 // the file's bytes.
@@ -15,6 +16,23 @@
 constexpr size_t kReadSize = 65536;
 // No walk takes more steps than this over one small chunk; more means it stopped moving.
 constexpr int kMaxSteps = 4096;
+// The SFiles of the chunk that are read, numbered from 1.
+constexpr uint32_t kSFiles = 3;
+
+// Reads the metadata at the offset an index entry gives.
+void ReadMetaDataAt(Store& store, uint64_t offset, std::vector<char>& buffer) {
+    if (store.SetSeekOffset2(offset, sifs::kSFileFirstBlockOffset) != 0) return;
+    long const got = store.ReadFromMetaData(buffer.data(), static_cast<long>(buffer.size()));
+    if (got > static_cast<long>(buffer.size())) __builtin_trap();
+}
+
+// Opens an SFile of the chunk at an object's offset and reads from there.
+void ReadSFileAt(Store& store, Host& h, uint32_t sfile, uint64_t offset, std::vector<char>& buffer) {
+    std::string const path = h.chunk.SFilePath(sfile);
+    if (store.OpenDataFile2(path.c_str(), offset) != 0) return;
+    long const got = store.ReadFromDataFile(buffer.data(), 4096);
+    if (got > 4096) __builtin_trap();
+}
 
 // What the restore reads after a successful open.
 void ReadChunk(Store& store, Host& h, std::vector<char>& buffer) {
@@ -25,21 +43,34 @@
     }
     for (auto const& link : h.chunk.links) {
         SChunkMetaDataIndexEntry entry;
-        store.SearchChunkMetaDataIndex(link.at.AfOffset, entry);
+        int const hit = store.SearchChunkMetaDataIndex(link.at.AfOffset, entry);
+        if (hit == 0) ReadMetaDataAt(store, entry.MOffset, buffer);
         bool found = false;
         ChunkMetaDataIndexEntry next;
         store.GetNextFileHdrOffset(link.at.AfOffset, found, next);
+        if (found) ReadMetaDataAt(store, next.MOffset, buffer);
     }
-    for (uint32_t sfile = 1; sfile <= 3; ++sfile) {
-        std::string const path = h.chunk.SFilePath(sfile);
-        if (store.OpenDataFile2(path.c_str(), sifs::kSFileFirstBlockOffset) != 0) continue;
-        long const got = store.ReadFromDataFile(buffer.data(), 4096);
-        if (got > 4096) __builtin_trap();
+    // From key to key, which also reaches entries under offsets that no link has. A damaged
+    // index may answer with a key that does not rise; the walk ends there.
+    uint64_t key = 0;
+    for (int i = 0; i < kMaxSteps; ++i) {
+        SChunkMetaDataIndexEntry entry;
+        if (store.SearchNextChunkMetaDataIndex(key, entry) != 0 || entry.AOffset <= key) break;
+        ReadMetaDataAt(store, entry.MOffset, buffer);
+        key = entry.AOffset;
+    }
+    for (uint32_t sfile = 1; sfile <= kSFiles; ++sfile) {
+        ReadSFileAt(store, h, sfile, sifs::kSFileFirstBlockOffset, buffer);
     }
     int64_t position = -1;
     SSfileContainerIndexEntry entry;
     int r = store.GetFirstSfileContainerIndexEntry(&position, entry);
-    for (int i = 0; r == 0 && i < kMaxSteps; ++i) r = store.GetNextSfileContainerIndexEntry(&position, entry);
+    for (int i = 0; r == 0 && i < kMaxSteps; ++i) {
+        if (entry.SFileNumber >= 1 && entry.SFileNumber <= kSFiles) {
+            ReadSFileAt(store, h, entry.SFileNumber, entry.SFileOffset, buffer);
+        }
+        r = store.GetNextSfileContainerIndexEntry(&position, entry);
+    }
     if (store.SetSeekOffset2(0, sifs::kSFileFirstBlockOffset) == 0) store.ReadFromNonSIFile(buffer.data(), 4096);
 }
 
